The receiver pass test should cover more of what it promises. Today every case uses one fixed sun direction, and the shadow always lands well inside a finely divided piece of snow. No case has a shadow hanging over the snow's edge, or one lying within a single large polygon.

Please cover a slanting sun, a shadow crossing a side or a corner of the snow, and large polygons. Also check that the shadow is drawn where the sun's ray through the caster meets the snow. A drawn triangle without area must not count as covering distant points. Keep the existing cases and their checks.

The present test builds three cases from a local CASE struct that holds a name, a placement for the receiver and a position for the caster. Nothing in that struct describes the sun or the snow, so all three cases share whatever sun the fixture has and the same grid of 40 cells of 0.5 units. A 20 by 20 grid with casters within a unit or so of its middle never lets the shadow reach a border. The part of the promise about the shadow lying on the receiver is therefore never put under pressure.

The checks themselves would also mislead if I only appended an edge case. The sampling loop counts a point as inside as soon as it projects into drawn_area, whether or not there is snow there. Take a caster at (9.9, 1.0, 0.3) under an overhead sun, with snow that ends at x = 10. A sample near x = 10.1 projects into the part, raises inside, and finds no triangle, so covered falls short of inside even when the receiver pass is right. The sampling has to know where the snow ends before such a case makes sense.

A second gap is that both the corner check and the coverage check measure against texture_transform and drawn_area, which come from the program under test. If the projection leaned the wrong way, the drawn triangles and the expected region would probably lean together, and the test would still agree with itself. An overhead sun makes this worse, because the expected place is then simply the point below the caster. I want one check that depends only on the caster's position, the sun's direction and the snow's placement.

That check is plain geometry. SunLanding takes the caster's position and a second point one step along the sun, brings both into the snow's space, and follows the line to y = 0. For a caster at (0.3, 1.0, -0.2) on flat snow and a sun of (0.2, -1, 0.12), the landing point is (0.5, 0, -0.08). Under the present lines the samples are centred on the caster itself carried into the snow's space, which here means x = 0.3 and z = -0.2. With the new lines they are centred on the landing point, and that point must itself be drawn.

InTriangleXZ needs a correction before I can trust it for a single point. It accepts p when the three edge values have the same sign within 1e-5. A triangle whose three corners coincide gives 0 for each edge value, so it accepts any point at all. If clipping through a vertex ever leaves such a triangle, the coverage count becomes meaningless. With three corners at (1, 0, 1), the point (0, 0, 0) is accepted today.

I considered skipping triangles below some area, but a long thin sliver can legitimately hold a sample, and dropping it might create a false gap. Testing p against the triangle's bounding box in x and z, with a slack of 1e-3, is gentler. A triangle that really contains p also has p in its box, so genuine coverage is kept. The collapsed triangle at (1, 0, 1) no longer accepts (0, 0, 0). The tolerance on the edges stays as it is, so points on shared edges are still accepted.

For the structure, I prefer one checking routine that several tests share over copies of the long body. The loop over cases is already the natural unit, so it becomes a member function of the fixture that takes a list of SHADOW_CASE values. The body keeps its nesting and its checks, and each test is then only a name and its cases. The three existing cases stay together under their present test name with the same positions and angles.

SHADOW_CASE gives the sun, the grid and the edge expectation default values. The defaults are an overhead sun, 40 cells of 0.5 units and no overhang, so the old cases do not have to spell them out. The sun may have any length in a case. It is normalised before it goes into the light's Direction, since a directional light is best given a unit vector and I do not want the result to depend on how the program treats other lengths.

The slant has to be chosen with some care. The corner check allows 1e-3 in texture units, while the drawn corners may be lifted up to 0.01 off the snow. A lifted corner shifts sideways in the picture as the sun leans away from the snow's normal. The existing slope is pitched by 0.25 radians, so I keep the angle between sun and normal at or below that. A sun of (0.2, -1, 0.12) leans about 0.23 radians, and the slanted slope case combines a pitch of only 0.1 with a lean of about 0.14. This way the tolerances need no loosening.

At the edge, each sample inside the part now falls into one of three groups. A point past the border is counted in beyond and is not expected to be drawn. A point within 0.01 of the border is left out, because rounding and the lift can decide it either way. Every other point must be covered, as before. For the existing cases the samples stay far from the border, so the same strict comparison of covered and inside applies to them.

Drawn corners get a matching limit: their x and z must lie within the snow's half width plus 0.01. This mirrors the tolerance already used for y. Without it, a corner that ran past the snow but stayed in the part would go unnoticed, because the projection alone says nothing about where the snow ends.

A case that claims to cross the edge should prove it. The over_edge member is compared with whether any sample was found beyond the snow, so a later change to a position cannot quietly turn an edge case into an ordinary one. The three positions cover a side, a corner, and a caster that is wholly above the snow while the sun throws its shadow across the side. In the last one, the caster at (9.05, 4.0, 1.0) lands at (9.85, 0, 1.48), so the 0.6 unit body reaches past x = 10.

The large polygon cases use a grid of two cells of 10 units, which keeps the same 20 by 20 extent. At (6, 2) the shadow lies well inside one triangle of a cell, so all of its borders must come from cutting that polygon. At (4.1, 4.0) it crosses the cell's diagonal, and the two halves have to meet without a gap. With cells of 0.5 units, smaller than the 0.6 unit caster, no single polygon can hold the whole shadow, so neither situation arises today.

I leave out a caster whose shadow misses the snow completely. What is drawn in that situation depends on how the receiver pass skips work, and that still has to be checked before a test can state it. The new cases rest on what the pass already promises: it clips to the caster's part of the picture, covers all of the snow there, and follows the shadow light. The header for lights describes ShadowLight as giving the direction of projected shadows, so changing the sun's Direction for each case is the proper input.

@@ -4,6 +4,7 @@
 // the receiver and nothing outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,12 +60,48 @@
 }
 
 bool InTriangleXZ(const SHADOW_TRIANGLE& t, const VECTOR3& p) {
+  // The box first: a triangle without area has every point on the inner side
+  // of its edges.
+  const float slack = 1e-3f;
+  const auto x = std::minmax({t.corners[0].x, t.corners[1].x, t.corners[2].x});
+  const auto z = std::minmax({t.corners[0].z, t.corners[1].z, t.corners[2].z});
+  if (p.x < x.first - slack || p.x > x.second + slack || p.z < z.first - slack || p.z > z.second + slack) return false;
   const float e0 = EdgeSide(t.corners[0], t.corners[1], p);
   const float e1 = EdgeSide(t.corners[1], t.corners[2], p);
   const float e2 = EdgeSide(t.corners[2], t.corners[0], p);
   const float eps = 1e-5f;
   return (e0 >= -eps && e1 >= -eps && e2 >= -eps) || (e0 <= eps && e1 <= eps && e2 <= eps);
 }
+
+bool InAnyTriangleXZ(const std::vector<SHADOW_TRIANGLE>& triangles, const VECTOR3& p) {
+  for (const SHADOW_TRIANGLE& t : triangles) {
+    if (InTriangleXZ(t, p)) return true;
+  }
+  return false;
+}
+
+// Where the sun's ray through `from` meets the snow, in the snow's space
+// (its plane y = 0).
+VECTOR3 SunLanding(const MATRIX& to_snow, const VECTOR3& from, const VECTOR3& sun) {
+  VECTOR3 start, next;
+  to_snow.TransformPoint3(start, from);
+  to_snow.TransformPoint3(next, from + sun);
+  const VECTOR3 step = next - start;
+  return start + step * (-start.y / step.y);
+}
+
+const VECTOR3 kOverhead(0.0f, -1.0f, 0.0f);
+
+// One receiver of snow, one caster above it and the sun.
+struct SHADOW_CASE {
+  const char* name;
+  VECTOR3 receiver_at, receiver_angles;
+  VECTOR3 caster_at;
+  VECTOR3 sun = kOverhead;  // the way its light travels, of any length
+  bool over_edge = false;   // part of the shadow falls beside the snow
+  int cells = 40;           // of the snow, each way
+  float cell_size = 0.5f;
+};
 
 class InstanceShadowTest : public DrawTest {
  protected:
@@ -121,29 +158,29 @@
     return triangles;
   }
 
+  // Draws one frame of each case and checks the receiver pass: all of the
+  // caster's part of the picture that lies on the snow, nothing else, and
+  // that where the sun throws the shadow.
+  void CheckReceiverPass(const std::vector<SHADOW_CASE>& cases);
+
   CAMERA camera_;
   std::unique_ptr<VIEW> view_;
   std::unique_ptr<LIGHT> sun_;
   std::pair<float, float> saved_interface_;
 };
 
-TEST_F(InstanceShadowTest, TheReceiverPassDrawsOnlyWhereTheCasterIsInThePicture) {
-  struct CASE {
-    const char* name;
-    VECTOR3 receiver_at, receiver_angles;
-    VECTOR3 caster_at;
-  } cases[] = {
-      {"flat snow under the rider", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(0.3f, 1.0f, -0.2f)},
-      {"a rider high in a jump", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(-0.6f, 5.0f, 0.4f)},
-      {"a placed and turned slope", VECTOR3(4.0f, -1.0f, 3.0f), VECTOR3(0.25f, 0.6f, 0.0f), VECTOR3(4.2f, 0.5f, 2.7f)},
-  };
-  for (const CASE& c : cases) {
+void InstanceShadowTest::CheckReceiverPass(const std::vector<SHADOW_CASE>& cases) {
+  for (const SHADOW_CASE& c : cases) {
     SCOPED_TRACE(c.name);
     Entities.Reset();
     Materials.Reset();
     MODEL_BANK_WRITER writer;
     writer.AddMaterial("white");
-    AddReceiverGrid(writer, "snow", 40, 0.5f);  // 20 x 20 units of small cells
+    AddReceiverGrid(writer, "snow", c.cells, c.cell_size);
+    const float half = c.cells * c.cell_size / 2.0f;  // the snow spans -half..half
+    VECTOR3 sun = c.sun;
+    sun.Normalize();
+    sun_->light.Direction = D3DVECTOR{sun.x, sun.y, sun.z};
     BANK_ENTITY& body = AddReceiverGrid(writer, "body", 1, 0.6f);
     body.position = VECTOR3(0.0f, 0.2f, 0.0f);
     LOADED_BANK loaded(writer);
@@ -183,7 +220,7 @@
         const bool in_front = square_point(corner, &u, &v);
         const float eps = 1e-3f;
         if (in_front && u > area.x - eps && u < area.z + eps && v > area.y - eps && v < area.w + eps &&
-            std::fabs(corner.y) < 0.01f)
+            std::fabs(corner.y) < 0.01f && std::fabs(corner.x) < half + 0.01f && std::fabs(corner.z) < half + 0.01f)
           continue;
         if (outside++ == 0)
           first_outside = "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " +
@@ -192,31 +229,69 @@
     }
     EXPECT_EQ(outside, 0) << "first: " << first_outside;
     // Every point of the snow inside that part is drawn.
-    int inside = 0, covered = 0;
-    // (Sampled about the point of the snow under the caster.)
+    int inside = 0, covered = 0, beyond = 0;
+    // (Sampled about the point where the sun throws the caster's shadow.)
     MATRIX to_snow;
     receiver.nodes[0]->node_matrix.Inverse(to_snow);
-    VECTOR3 under;
-    to_snow.TransformPoint3(under, c.caster_at);
-    for (float x = under.x - 2.0f; x <= under.x + 2.0f; x += 0.02f) {
-      for (float z = under.z - 2.0f; z <= under.z + 2.0f; z += 0.02f) {
+    const VECTOR3 landing = SunLanding(to_snow, c.caster_at, sun);
+    for (float x = landing.x - 2.0f; x <= landing.x + 2.0f; x += 0.02f) {
+      for (float z = landing.z - 2.0f; z <= landing.z + 2.0f; z += 0.02f) {
         const VECTOR3 p(x, 0.0f, z);
         float u, v;
         const float eps = 0.002f;
         if (!square_point(p, &u, &v) || u < area.x + eps || u > area.z - eps || v < area.y + eps || v > area.w - eps)
           continue;
+        const float past_edge = std::max(std::fabs(x), std::fabs(z)) - half;
+        if (past_edge > 0.0f) {
+          ++beyond;  // no snow here to draw on
+          continue;
+        }
+        if (past_edge > -0.01f) continue;  // the very edge may round either way
         ++inside;
-        for (const SHADOW_TRIANGLE& t : drawn) {
-          if (InTriangleXZ(t, p)) {
-            ++covered;
-            break;
-          }
-        }
+        if (InAnyTriangleXZ(drawn, p)) ++covered;
       }
     }
     EXPECT_GT(inside, 50);
     EXPECT_EQ(covered, inside);
-  }
+    EXPECT_EQ(beyond > 0, c.over_edge);
+    // The part lies where the sun throws the shadow, whatever the picture's
+    // own transform says.
+    EXPECT_TRUE(InAnyTriangleXZ(drawn, landing)) << "nothing drawn at " << landing.x << ", " << landing.z;
+  }
+}
+
+TEST_F(InstanceShadowTest, TheReceiverPassDrawsOnlyWhereTheCasterIsInThePicture) {
+  CheckReceiverPass({
+      {"flat snow under the rider", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(0.3f, 1.0f, -0.2f)},
+      {"a rider high in a jump", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(-0.6f, 5.0f, 0.4f)},
+      {"a placed and turned slope", VECTOR3(4.0f, -1.0f, 3.0f), VECTOR3(0.25f, 0.6f, 0.0f), VECTOR3(4.2f, 0.5f, 2.7f)},
+  });
+}
+
+TEST_F(InstanceShadowTest, ASlantingSunThrowsTheShadowAside) {
+  CheckReceiverPass({
+      {"flat snow", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(0.3f, 1.0f, -0.2f), VECTOR3(0.2f, -1.0f, 0.12f)},
+      {"a jump", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(-0.6f, 4.5f, 0.4f), VECTOR3(-0.15f, -1.0f, -0.18f)},
+      {"a slope", VECTOR3(4.0f, -1.0f, 3.0f), VECTOR3(0.1f, 0.6f, 0.0f), VECTOR3(4.2f, 0.5f, 2.7f),
+       VECTOR3(0.12f, -1.0f, 0.08f)},
+  });
+}
+
+TEST_F(InstanceShadowTest, AShadowOverTheEdgeIsDrawnOnTheSnowOnly) {
+  CheckReceiverPass({
+      {"across a side", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(9.9f, 1.0f, 0.3f), kOverhead, true},
+      {"across a corner", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(-9.85f, 0.8f, 9.8f), kOverhead, true},
+      {"thrown across a side by the sun", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(9.05f, 4.0f, 1.0f),
+       VECTOR3(0.2f, -1.0f, 0.12f), true},
+  });
+}
+
+TEST_F(InstanceShadowTest, PolygonsLargerThanTheShadowAreCutToIt) {
+  // Two cells of 10 units each way: the same 20 x 20 units of snow.
+  CheckReceiverPass({
+      {"inside one triangle", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(6.0f, 1.0f, 2.0f), kOverhead, false, 2, 10.0f},
+      {"across a diagonal", VECTOR3(0, 0, 0), VECTOR3(0, 0, 0), VECTOR3(4.1f, 1.0f, 4.0f), kOverhead, false, 2, 10.0f},
+  });
 }
 
 }  // namespace
